The checks behind nativeToolLibrary are harder to read than they need to be. Each contract, runtime, digest, source and document-shape check spells out its own negated condition and its own throw, so the order of the checks, which decides the error a faulty envelope gets, is buried in repetition. The lookup of a member in a property object is also written out three times. Please simplify this so that each of these checks reads as one statement of what must hold, and the lookup exists once. Accepted envelopes, error kinds, keys, detail texts and the order of checks must stay exactly as they are.

The function nativeToolLibrary is mostly a list of requirements on an envelope. Fourteen of them end in incompatibleContract with a short detail such as "envelope type" or "root source digest", and four end in unsupportedDocument. toolCard adds three more unsupportedDocument checks for a card's type, slot and children. All twenty-one have the same form: an if with a negated condition, a throw and a closing brace.

That form costs more than vertical space. Each condition states the fault, not the requirement, so the reader has to invert it to learn what an accepted envelope looks like. For the simple comparisons this is a small effort. For the supported blocks it means reading "not this or not that" as "both", and for a card's children it means reading "present and not empty" as "absent or empty". The order of the checks also matters, because an envelope with several faults is reported for the first one, and a flat sequence of requirements shows that order better than a run of braces.

The second repetition is smaller. BlockProperties::find, the free requiredString and requiredBoolean all call constFind, compare the result with cend and turn a missing entry into a null pointer. They express the same idea, "the value under this key, or nothing", in three slightly different ways. In requiredBoolean the missing-entry test is folded together with asBoolean, which makes it look like a different rule although it is not.

I introduce two small functions for the checks. requireContract takes a condition that must hold and a detail, and throws incompatibleContract with that detail when the condition is false. requireShape does the same with unsupportedDocument. Two names are better than one function with a kind parameter, because the name at the start of each statement then says which kind of error a failure produces, and no call can pass the wrong kind by accident.

I considered a helper that takes two texts and compares them with same. It would suit most of the contract checks, but not the digest forms, the supported blocks or the manifest digest. The manifest digest in particular is compared with exact equality, as the comment above it says, and a helper with a built-in canonical comparison would invite someone to route it through same. With a plain bool parameter, each call keeps its own comparison in plain sight.

A table of actual value, expected value and detail is another option, and I reject it. Building such a table evaluates all its entries first, and one of them would be document.canonicalDigest(). That call can throw an error of its own, and the comment before the form check promises that a malformed documentDigest is reported without any digest being computed. Separate statements keep that promise, because the second call's arguments are evaluated only after the first call has returned.

Turning if conditions into function arguments changes when the detail is built: QStringLiteral is now evaluated on success as well as on failure. It refers to static data, so the cost is negligible for a check that runs once per envelope. The conditions themselves are evaluated exactly when they were before, and the short-circuit operators still apply inside the argument. This matters for document.blocks, where the size may be read only if the optional holds a list.

The inverted conditions deserve care, since they are the only place where this refactoring could alter a result. The blocks check becomes "blocks is present and its size is 1". The supported blocks check joins its two containsText calls with &&. The manifest digest check becomes "the accepted digest is well formed and the runtime's digest equals it". The children check becomes "children is absent or empty". Each is the exact negation of the present fault condition, and the operands keep their left-to-right order.

Two examples confirm this. Take a document whose blocks list is present but empty and whose earlier checks all pass. Today the size 0 differs from 1, so unsupportedDocument is thrown with "not exactly one top-level block". With requireShape, the condition size() == 1 is false and the same error with the same detail is thrown, before constFirst is reached. Now take a tool card whose type is right, which has no slot and whose children list is present but empty. Today the last condition is false because isEmpty() is true, so the card goes on to its properties; with the new condition, isEmpty() makes the requirement true and the card goes on as well.

For the lookup I add member, which returns a pointer to the value under a key or nullptr. find keeps its own rule for a block without props and delegates the rest. requiredString passes the pointer straight to textRule, which already receives a null pointer for a missing member today. requiredBoolean keeps its throw and its return as they are and only obtains its bool pointer differently. If "readOnly" holds the number 1, today's asBoolean gives nullptr and invalidProperty("readOnly") follows; the new lines reach the same nullptr through a non-null member. If "readOnly" is missing, member itself returns nullptr, asBoolean is not called and the error is again invalidProperty("readOnly").

The pointer that member returns refers into the map it was given, so it must not outlive that map. All three users meet this: the two free functions finish with the pointer before they return, and find already hands out a pointer into the block's props. The parameter is a const reference, so constFind works on the caller's map and no copy is made.

I leave the invalidProperty throw in requiredBoolean as an explicit if. It guards a pointer that is dereferenced in the very next statement, and there the visible branch is clearer to a reader and to static analysis than a call that might throw. The contract and shape checks are mostly pure conditions, which is why they gain from the shorter form. The local alias Error in nativeToolLibrary has no remaining use once the throws have moved into the two functions, so it goes too; otherwise it would leave an unused type alias behind.

Nothing changes for callers. Both overloads keep their signatures, the application's refresh code still calls nativeToolLibrary() and publishes the result, and a failed check still surfaces as VarrowPresentationError with the same kind. The comments between the checks describe reasons and order, and they stay true because every check remains in its present position relative to its neighbours.

Existing behaviour is what tests should pin down. Useful cases are an envelope with two faults, which must report the earlier one, such as a wrong envelope type together with a wrong renderer schema; a renderer contract that supports just one of the two required blocks; a card with an empty children list, which must pass; and a card with both a slot and children, which must be reported for the slot. The error's equality operator ignores the detail, so a comparison by equality would not notice two swapped detail texts. A test that wants to catch that has to look at what(), which probably carries the detail.

@@ -104,6 +104,31 @@
     return false;
 }
 
+// One check of the contracts, the runtime, a digest or the source: unless it holds, the envelope
+// is refused as incompatible, with `detail` naming the check.
+void requireContract(bool holds, const QString& detail)
+{
+    if (!holds) {
+        throw VarrowPresentationError::incompatibleContract(detail);
+    }
+}
+
+// One check of the document's shape: unless it holds, the document is refused as unsupported, with
+// `detail` naming the fault.
+void requireShape(bool holds, const QString& detail)
+{
+    if (!holds) {
+        throw VarrowPresentationError::unsupportedDocument(detail);
+    }
+}
+
+// The value under `key`, pointing into `object`; nullptr when there is none.
+const PortableTintrelValue* member(const PortableTintrelValue::Object& object, const QString& key)
+{
+    const auto found = object.constFind(key);
+    return found == object.cend() ? nullptr : &found.value();
+}
+
 // Text rule: a non-empty string that neither begins nor ends with white space or a line break.
 QString textRule(const PortableTintrelValue* value, const QString& key)
 {
@@ -176,11 +201,7 @@
 private:
     const PortableTintrelValue* find(const QString& key) const
     {
-        if (!m_props) {
-            return nullptr;
-        }
-        const auto found = m_props->constFind(key);
-        return found == m_props->cend() ? nullptr : &found.value();
+        return m_props ? member(*m_props, key) : nullptr;
     }
 
     const PortableTintrelValue::Array& requiredArray(const QString& key) const
@@ -199,16 +220,15 @@
 // The capability text rule: the text rule on a member of a capability object.
 QString requiredString(const PortableTintrelValue::Object& object, const QString& key)
 {
-    const auto found = object.constFind(key);
-    return textRule(found == object.cend() ? nullptr : &found.value(), key);
+    return textRule(member(object, key), key);
 }
 
 bool requiredBoolean(const PortableTintrelValue::Object& object, const QString& key)
 {
-    const auto found = object.constFind(key);
+    const PortableTintrelValue* found = member(object, key);
     // A missing member and one that is not a boolean, such as the string "true" or the number 1,
     // both throw under the key.
-    const bool* value = found == object.cend() ? nullptr : found.value().asBoolean();
+    const bool* value = found ? found->asBoolean() : nullptr;
     if (!value) {
         throw VarrowPresentationError::invalidProperty(key);
     }
@@ -233,18 +253,11 @@
 {
     // The card's structure is checked before any property, so a card with a slot and a bad version
     // is reported for the slot.
-    if (!same(card.type, toolCardBlock)) {
-        throw VarrowPresentationError::unsupportedDocument(
-            QStringLiteral("a child of the root is not a tool card"));
-    }
-    if (card.slot) {
-        throw VarrowPresentationError::unsupportedDocument(
-            QStringLiteral("a tool card has a slot"));
-    }
-    if (card.children && !card.children->isEmpty()) {
-        throw VarrowPresentationError::unsupportedDocument(
-            QStringLiteral("a tool card has children"));
-    }
+    requireShape(same(card.type, toolCardBlock),
+                 QStringLiteral("a child of the root is not a tool card"));
+    requireShape(!card.slot, QStringLiteral("a tool card has a slot"));
+    requireShape(!card.children || card.children->isEmpty(),
+                 QStringLiteral("a tool card has children"));
     const BlockProperties props(card);
 
     const qint64 version = props.requiredInteger(QStringLiteral("version"));
@@ -308,72 +321,49 @@
 NativeToolLibraryPresentation
 VarrowPresentationEnvelope::nativeToolLibrary(const QString& acceptedManifestDigest) const
 {
-    using Error = VarrowPresentationError;
-
     // Contract and runtime.
-    if (!same(type, envelopeType)) {
-        throw Error::incompatibleContract(QStringLiteral("envelope type"));
-    }
-    if (!same(rendererContract.schema, rendererSchema)) {
-        throw Error::incompatibleContract(QStringLiteral("renderer schema"));
-    }
-    if (!same(rendererContract.unknownBlockPolicy, unknownBlockPolicy)) {
-        throw Error::incompatibleContract(QStringLiteral("unknown-block policy"));
-    }
-    if (!same(rendererContract.actionPolicy, actionPolicy)) {
-        throw Error::incompatibleContract(QStringLiteral("action policy"));
-    }
-    if (!same(tintrel.coreVersion, coreVersion)) {
-        throw Error::incompatibleContract(QStringLiteral("runtime core version"));
-    }
+    requireContract(same(type, envelopeType), QStringLiteral("envelope type"));
+    requireContract(same(rendererContract.schema, rendererSchema),
+                    QStringLiteral("renderer schema"));
+    requireContract(same(rendererContract.unknownBlockPolicy, unknownBlockPolicy),
+                    QStringLiteral("unknown-block policy"));
+    requireContract(same(rendererContract.actionPolicy, actionPolicy),
+                    QStringLiteral("action policy"));
+    requireContract(same(tintrel.coreVersion, coreVersion), QStringLiteral("runtime core version"));
     // The runtime's manifest version must equal the renderer schema, which has just been required
     // to match its constant.
-    if (!same(tintrel.manifestVersion, rendererContract.schema)) {
-        throw Error::incompatibleContract(QStringLiteral("runtime manifest version"));
-    }
+    requireContract(same(tintrel.manifestVersion, rendererContract.schema),
+                    QStringLiteral("runtime manifest version"));
     // Exact equality; a build without a well-formed accepted digest accepts nothing (not even an
     // envelope that repeats the same malformed value).
-    if (!isAcceptedDigestForm(acceptedManifestDigest) ||
-        tintrel.manifestDigest != acceptedManifestDigest) {
-        throw Error::incompatibleContract(QStringLiteral("runtime manifest digest"));
-    }
-    if (!same(tintrel.validationSchema, validationSchema)) {
-        throw Error::incompatibleContract(QStringLiteral("runtime validation schema"));
-    }
+    requireContract(isAcceptedDigestForm(acceptedManifestDigest) &&
+                        tintrel.manifestDigest == acceptedManifestDigest,
+                    QStringLiteral("runtime manifest digest"));
+    requireContract(same(tintrel.validationSchema, validationSchema),
+                    QStringLiteral("runtime validation schema"));
     // The form is checked before canonicalDigest is called, so a malformed documentDigest is
     // reported as "document digest form" and no digest is computed.
-    if (!matchesDigestPattern(documentDigest, digestPrefix)) {
-        throw Error::incompatibleContract(QStringLiteral("document digest form"));
-    }
+    requireContract(matchesDigestPattern(documentDigest, digestPrefix),
+                    QStringLiteral("document digest form"));
     // A failure of the digest computation propagates as it came.
-    if (!same(document.canonicalDigest(), documentDigest)) {
-        throw Error::incompatibleContract(QStringLiteral("document digest"));
-    }
-    if (!same(source.type, sourceType)) {
-        throw Error::incompatibleContract(QStringLiteral("source type"));
-    }
+    requireContract(same(document.canonicalDigest(), documentDigest),
+                    QStringLiteral("document digest"));
+    requireContract(same(source.type, sourceType), QStringLiteral("source type"));
     // An empty prefix requires a bare 64-digit lowercase hex string with no "sha256:" in front. A
     // source digest that passes only because of a trailing terminator is rejected later: the
     // root's sourceDigest cannot end in a line break, so the two can never be the same.
-    if (!matchesDigestPattern(source.digest, QString())) {
-        throw Error::incompatibleContract(QStringLiteral("source digest form"));
-    }
-    if (!containsText(rendererContract.supportedBlocks, libraryBlock) ||
-        !containsText(rendererContract.supportedBlocks, toolCardBlock)) {
-        throw Error::incompatibleContract(QStringLiteral("supported blocks"));
-    }
+    requireContract(matchesDigestPattern(source.digest, QString()),
+                    QStringLiteral("source digest form"));
+    requireContract(containsText(rendererContract.supportedBlocks, libraryBlock) &&
+                        containsText(rendererContract.supportedBlocks, toolCardBlock),
+                    QStringLiteral("supported blocks"));
 
     // Document shape.
-    if (!document.blocks || document.blocks->size() != 1) {
-        throw Error::unsupportedDocument(QStringLiteral("not exactly one top-level block"));
-    }
+    requireShape(document.blocks && document.blocks->size() == 1,
+                 QStringLiteral("not exactly one top-level block"));
     const PortableTintrelBlock& root = document.blocks->constFirst();
-    if (!same(root.type, libraryBlock)) {
-        throw Error::unsupportedDocument(QStringLiteral("the root is not a tool library"));
-    }
-    if (root.slot) {
-        throw Error::unsupportedDocument(QStringLiteral("the root has a slot"));
-    }
+    requireShape(same(root.type, libraryBlock), QStringLiteral("the root is not a tool library"));
+    requireShape(!root.slot, QStringLiteral("the root has a slot"));
 
     // Root properties.
     const BlockProperties rootProps(root);
@@ -381,9 +371,7 @@
     library.title = rootProps.requiredString(QStringLiteral("title"));
     library.summary = rootProps.requiredString(QStringLiteral("summary"));
     const QString rootSourceDigest = rootProps.requiredString(QStringLiteral("sourceDigest"));
-    if (!same(rootSourceDigest, source.digest)) {
-        throw Error::incompatibleContract(QStringLiteral("root source digest"));
-    }
+    requireContract(same(rootSourceDigest, source.digest), QStringLiteral("root source digest"));
 
     // Modules.
     QList<QString> moduleIDs;
@@ -396,9 +384,7 @@
             moduleIDs.append(library.modules.constLast().id);
         }
     }
-    if (!pairwiseDistinct(moduleIDs)) {
-        throw Error::unsupportedDocument(QStringLiteral("two tool cards share a module id"));
-    }
+    requireShape(pairwiseDistinct(moduleIDs), QStringLiteral("two tool cards share a module id"));
     // Both digests are taken from the envelope as given: documentDigest has been shown to equal
     // the computed digest, and source.digest to equal the root's sourceDigest.
     library.documentDigest = documentDigest;
